When the saved search engine list is damaged, the user gets no explanation. An entry with the wrong number of tab-separated fields becomes an empty engine without a search bar, and an oversized count is cut to the limit, both in silence. Report both problems on standard output. Say which entries are affected, what is wrong with them and what became of them, and for the count give the number asked for and the number read. Many empty neighbouring entries must not flood the output, and stored text must not be repeated. The resulting engines and bars stay as they are.

ParseSearchEngines splits each stored entry at its tabs and expects exactly three pieces. Any other number pushes a default TSearchEngine and continues, so the index is preserved but no bar is added. That recovery is right, because the default engine setting is an index into this list. The weakness is that nothing records that it happened: the user sees a search bar vanish and has no hint that one settings line lost a tab.

ReadSearchEngines has the same gap. A count above MaxStoredSearchEngines, which is 1000, is lowered before the reserve, and the original number is then gone. Someone with a damaged "Count" gets a list of a different length than the file claims, with no sign that a limit was applied.

I want to keep both recoveries and add a report, rather than raise an exception. One bad entry should not cost the user the remaining engines, and callers that build the search window rely on getting a list back. Standard output is the natural channel, because the services configuration already reports a bad line there and skips it. It also names only the file and line, never the value. I follow that rule here, since a URL template can carry a private address or key: the index and the field count are enough to find the entry.

Printing one line per bad entry is too simple, though. With a damaged count, most of the entries asked for probably do not exist in the settings and read as empty text, so up to 1000 nearly identical lines could appear. Empty entries therefore need to be grouped: a run of neighbours becomes one line with its first and last index. Entries that have text but the wrong number of fields each keep their own line, because their field counts differ and each needs its own repair.

Take four entries: a well-formed one, then "Books\tb", then two empty strings. Today this gives four engines, the last three empty, and one bar, with no output. With the change the engines and the bar are the same, and two lines appear. The first says that entry 1 has 2 tab-separated fields instead of 3, the second that entries 2 to 3 are empty, and both add that the result is an empty engine without a search bar. For a count of 5000, the present code quietly reads 1000 entries; the new code first says that the settings ask for 5000 search engines and that only the first 1000 entries are read.

The grouping needs one extra variable in the loop, emptyStart, the index where the current run of empty entries begins. Each entry with text first reports the run before it, which may have no members, and then moves emptyStart past itself. After the loop the same call covers a run that reaches the end of the list. This keeps the reports in index order. An empty list prints nothing, because the run from 0 to 0 has no members. An empty string always splits into one piece, so it still takes the malformed branch; it is only left out of the line about field counts.

The place for the entry report is ParseSearchEngines, not ReadSearchEngines, because that is where the pieces are counted. As a result, anyone who calls ParseSearchEngines directly with malformed text now also gets output, and a built-in entry spoiled by a tab in a configured host would be reported too. For that reason the message says "entry" with an index and does not claim a settings key. A negative count stays silent, since it is the ordinary sign that no list was ever saved. The count message has to be written before count is overwritten, or it would show the limit twice.

Tests should capture standard output and pin down the mixed example above, a single empty entry between two good ones, a run at the end of the list, and silence for a well-formed list. One more should check that a count of exactly 1000 gives no message about the count while 1001 does, and another that the text of a malformed entry does not appear in the output.

@@ -1,6 +1,7 @@
 // The search engine list and its stored form.
 #include "search/websearchunit.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "platform/services.h"
@@ -12,7 +13,8 @@
 // ReadSearchEngines chooses between the built-in entries and the stored ones, and both take the
 // same way through ParseSearchEngines, which splits each entry at its tabs. InitSearchEngines then
 // puts the engines into the shared SearchEngines and returns the bars to its caller. Engines and
-// bars may differ in number, so a bar carries the index of its engine.
+// bars may differ in number, so a bar carries the index of its engine. Entries of the wrong form
+// and a count above the limit are reported on standard output; reading goes on after them.
 std::vector<TSearchEngine> SearchEngines;
 
 namespace {
@@ -57,6 +59,27 @@
   return text.substr(first, last - first);
 }
 
+// The reports name entries by their index, counted from 0, and never repeat the stored text: a URL
+// template may hold a private address or key.
+constexpr const char* MalformedEntryResult = "kept as an empty engine without a search bar.\n";
+
+void ReportWrongFieldCount(std::size_t index, std::size_t fieldCount) {
+  std::cout << "Search engine entry " << index << " has " << fieldCount << " tab-separated field"
+            << (fieldCount == 1 ? "" : "s") << " instead of 3; " << MalformedEntryResult;
+}
+
+// Reports the empty entries from first up to, but not including, end; none when both are equal.
+// A damaged "Count" can ask for hundreds of entries without text, so a whole run takes one line.
+void ReportEmptyEntries(std::size_t first, std::size_t end) {
+  if (first == end)
+    return;
+  if (end - first == 1)
+    std::cout << "Search engine entry " << first << " is empty; ";
+  else
+    std::cout << "Search engine entries " << first << " to " << end - 1 << " are empty; ";
+  std::cout << MalformedEntryResult;
+}
+
 } // namespace
 
 std::vector<std::string> SETemplates() {
@@ -82,9 +105,18 @@
 TSearchEngineList ParseSearchEngines(const std::vector<std::string>& storedEntries) {
   TSearchEngineList list;
   list.Engines.reserve(storedEntries.size());
+  // Every entry from emptyStart up to the current one is empty and not yet reported.
+  std::size_t emptyStart = 0;
   for (const std::string& stored : storedEntries) {
+    const std::size_t index = list.Engines.size();
+    if (!stored.empty()) {
+      ReportEmptyEntries(emptyStart, index);
+      emptyStart = index + 1;
+    }
     std::vector<std::string> pieces = SplitAtTabs(stored);
     if (pieces.size() != 3) {
+      if (!stored.empty())
+        ReportWrongFieldCount(index, pieces.size());
       list.Engines.push_back(TSearchEngine{});
       continue;
     }
@@ -95,6 +127,7 @@
         TSearchBarInfo{list.Engines.size(), SearchBarLabel(pieces[0], pieces[1]), pieces[2]});
     list.Engines.push_back(std::move(engine));
   }
+  ReportEmptyEntries(emptyStart, list.Engines.size());
   return list;
 }
 
@@ -104,8 +137,11 @@
     return ParseSearchEngines(SETemplates());
   // The limit must come before the reserve below, which would otherwise ask for memory by the
   // unchecked count.
-  if (count > MaxStoredSearchEngines)
+  if (count > MaxStoredSearchEngines) {
+    std::cout << "The settings ask for " << count << " search engines; only the first "
+              << MaxStoredSearchEngines << " entries are read.\n";
     count = MaxStoredSearchEngines;
+  }
   std::vector<std::string> stored;
   stored.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i)
